A template can set the font of the whole report with the `font` statement, but a single `text` object cannot have its own. Its options cover alignment, bold, italic, size, position and decimals, and `font` is refused as an unknown option. A heading or logo line in another typeface is therefore impossible from the template, although text objects already carry a font name. Please accept `font "Name"` among the options of a `text` object. Other objects should refuse it with a clear message, and so should a missing or blank name. The list of options in the unknown-option message should include it.

The function `options` reads the words that follow an object's position and width. It knows `left`, `center`, `right`, `bold`, `italic`, `size`, `y` and `dec`, and any other bare word fails with "option inconnue". `ReportObject` already has a `fontName` member, declared as the font a Text uses in place of the report's, with empty meaning the report's font. The template syntax has no way to fill it, so the only font a template author can choose is the one in the page setup.

The line `text 10 50 font "DejaVu Serif" bold "Total"` shows the gap. Today the loop reaches the bare word `font` and throws the unknown-option error on it. With the new branch, `fontName` becomes "DejaVu Serif", the loop goes on to `bold`, then stops at the quoted "Total", which becomes the object's text. A line without `font` takes the same path as before and leaves `fontName` empty.

The name has to be quoted, because family names contain blanks and the page-level `font` statement already quotes them. This affects the loop, which ends at the first word that is not bare. The `size` option already shows the way out: it steps `i` onto its value, and the common increment at the end then steps past it. If `font` does the same, its quoted name is never tested by the loop condition. The comments saying that the first quote ends the options stop being accurate, so I correct them too.

The page statement and the new option need the same check and the same message, "nom de police entre guillemets attendu". I put both in a small helper, `fontFamily`, which takes the word index and returns the text. The page statement calls it with index 1, which refuses the same lines as the present test and keeps the same error. The helper does not judge whether the name is blank, because the page statement accepts an empty name today and that should not change here.

For the option, a blank name is refused. An empty `fontName` means the report's font, so `text 10 50 font "" "Total"` would quietly do nothing, and a name made only of spaces is just as surely a mistake. The error is placed on the name itself. I do not check that the font is installed, since that depends on the machine showing the report and not on the template.

The option is limited to `text` objects because `fontName` is documented for Text only. Accepting it on a field, a rule, a page number or a print date would store a value that is probably ignored when the report is drawn. A column is read as a Field, so it is refused too. Applying the font to its title alone would be surprising, because the other options on that line also apply to the values. `options` can decide this from `o.kind`, which is set before it is called, so `field 10 50 font "DejaVu Serif" = {T.A}` gets a message saying where `font` is allowed.

One mistake becomes easy to make: `text 10 50 font "Total"`, where the author forgets the name or the text. The single quoted word is taken as the font, and the object has no text left. The existing message, "texte entre guillemets attendu", would be puzzling on a line that does contain a quoted text. I therefore add a more specific message for the case where a font was given and the words have run out, quoting the name that was read.

Tests should pin down that the first example gives `fontName` "DejaVu Serif", bold set and the text "Total", and that a plain text object keeps an empty `fontName`. They should also cover the refusals: `font` on a field and on a column, `font` followed by a bare word, a blank name, and a name with no text after it. A page-level `font` statement without quotes should still give its present message. The unknown-option message now ends its list with `font`, so any test that compares that list in full would still have to be checked.

@@ -225,6 +225,15 @@
         return f;
     }
 
+    // A font name between quotes, for the font statement and the font option alike. It is kept as
+    // written: whether the font is installed depends on the machine that shows the report, not on
+    // the template.
+    QString fontFamily(size_t i) const {
+        if (i >= words_.size() || words_[i].kind != Word::Kind::Quoted)
+            failHere(QStringLiteral("nom de police entre guillemets attendu"));
+        return words_[i].text;
+    }
+
     // {TABLE.FIELD} as a bare word.
     std::pair<QString, QString> fieldWord(size_t i) const {
         // Braces, letters and the dot do not end a bare word, so split() delivers the whole field
@@ -259,9 +268,7 @@
             return expectEnd(5);
         }
         if (keyword(k, "font")) {
-            if (words_.size() < 2 || words_[1].kind != Word::Kind::Quoted)
-                failHere(QStringLiteral("nom de police entre guillemets attendu"));
-            t_.page.fontFamily = words_[1].text;
+            t_.page.fontFamily = fontFamily(1);
             t_.page.fontSize = number(2, "la taille de police");
             if (t_.page.fontSize < 4 || t_.page.fontSize > 72) fail(words_[2], QStringLiteral("taille de police hors des limites (4 à 72)"));
             return expectEnd(3);
@@ -443,8 +450,14 @@
         // number() lets zero through, but a text or field needs some width.
         if (o.width <= 0) fail(words_[2], QStringLiteral("la largeur doit être positive"));
         // Options stand between the width and the text or formula, whose quote or "=" ends them.
+        // The quoted name after "font" belongs to that option: text 10 50 font "DejaVu Serif"
+        // "Total" shows Total.
         i = options(o, 3);
         if (o.kind == ReportObject::Kind::Text || isColumn) {
+            // With a single quoted word after "font", that word is the name and the text is what is
+            // missing. The plain message below would puzzle on a line that does hold a quoted text.
+            if (i >= words_.size() && !o.fontName.isEmpty())
+                failHere(QStringLiteral("texte entre guillemets attendu en plus du nom de police « %1 »").arg(o.fontName));
             if (i >= words_.size() || words_[i].kind != Word::Kind::Quoted)
                 failHere(isColumn ? QStringLiteral("titre de colonne entre guillemets attendu")
                                   : QStringLiteral("texte entre guillemets attendu"));
@@ -476,7 +489,8 @@
 
     // Options of an object, from word i; returns the first word that is not one.
     size_t options(ReportObject& o, size_t i) const {
-        // Stops at the first quoted text or formula. An option given twice keeps its last value.
+        // Stops at the first formula or quoted text, except the quoted name that "font" takes as
+        // its value. An option given twice keeps its last value.
         while (i < words_.size() && words_[i].kind == Word::Kind::Bare) {
             const Word& w = words_[i];
             if (keyword(w, "left")) o.align = Qt::AlignLeft;
@@ -496,7 +510,14 @@
                 // the default -1, which shows two decimals.
                 if (d > 10 || d != std::floor(d)) fail(words_[i], QStringLiteral("nombre de décimales incorrect (0 à 10)"));
                 o.decimals = int(d);
-            } else fail(w, QStringLiteral("option inconnue « %1 » (left, center, right, bold, italic, size, y, dec)").arg(w.text));
+            } else if (keyword(w, "font")) {
+                // Only texts have a font of their own. A column counts as a field here, so it is
+                // refused too.
+                if (o.kind != ReportObject::Kind::Text) fail(w, QStringLiteral("« font » ne sert que pour un objet « text »"));
+                o.fontName = fontFamily(++i);
+                // An empty name stands for the report's font, so the option would do nothing.
+                if (o.fontName.trimmed().isEmpty()) fail(words_[i], QStringLiteral("le nom de police est vide"));
+            } else fail(w, QStringLiteral("option inconnue « %1 » (left, center, right, bold, italic, size, y, dec, font)").arg(w.text));
             ++i;
         }
         return i;
